A list of sources written with a space after the comma, such as "UTF-8, CP949", is refused, because the space is taken as part of the encoding name. Accept spaces and tabs around the names in the list, since people naturally write lists that way.

The loop in `icvkit_line_sources_open` cuts `fromcodes` at each comma and stores `list.substr(0, comma)` exactly as it stands. For "UTF-8, CP949" the stored names are "UTF-8" and " CP949", the second with its leading space. An encoding name may hold only letters, digits and a few punctuation characters, so no known encoding is spelled with a space, and the open fails although the meaning of the list is plain. `icvconv` passes the user's source option straight to this function, so a quoted list with a space after the comma probably ends there as an unknown name.

I trim each entry where the list is split. The blanks belong to the way the list is written and not to the names, so whatever later reads `names` gets clean names without having to know about them. Making the name lookup tolerant would also change how single names match elsewhere, which is more than this needs. Trimming only after a comma would miss "UTF-8 ,CP949" and a leading blank, so a small helper, `without_blanks`, takes spaces and tabs off both ends.

With the helper, "UTF-8, CP949" gives "UTF-8" and "CP949". For the entry " CP949 ", `first` is 1 and `last` is 5, so the result is the five characters of the name. A blank inside a name stays: "CP 949" is still stored as "CP 949" and should still be refused. An entry of blanks alone, as in "UTF-8, ,CP949", becomes an empty string, the same as the middle entry of "UTF-8,,CP949". It should therefore be refused as an empty name and no longer as an unknown one, so the message for that case probably changes; I still have to check that.

A list without blanks gives the same names as before, so existing callers see no difference. A test should open "UTF-8, CP949" and a variant with a tab and a trailing space, and check that the result names the same sources as "UTF-8,CP949". It should also check that an entry of blanks alone and "CP 949" are still refused.

@@ -53,6 +53,17 @@
     if (len != 1 || lf[0] != 0x0A)
         return std::string(e->name) + "'s line feed is not the single byte 0x0A";
     return "";
+}
+
+// An entry of the list of sources without the spaces and tabs around it, so
+// that "A, B" reads as "A,B"; empty when it holds nothing else. Blanks inside
+// a name stay: no encoding is spelled with them.
+std::string_view without_blanks(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -292,7 +303,7 @@
     std::vector<std::string> names;
     for (std::string_view list = fromcodes;;) {
         const size_t comma = list.find(',');
-        names.emplace_back(list.substr(0, comma));
+        names.emplace_back(without_blanks(list.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
